In the JSON writer, objects and arrays are handled by parallel copies of the same steps. Opening a container repeats the empty check, the opening bracket and the frame push for each kind, and closing one repeats the pop, the indentation and the closing bracket. A change to the layout has to be made twice, and missing one copy would make objects and arrays look different. Please make the shared opening and closing steps exist once. The text written must stay exactly as it is, in both the pretty and the compact form.

`open_or_write` has one branch for objects and one for arrays, and the two follow the same plan. Each tests `value.empty()`, writes both brackets at once if there is nothing inside, and otherwise writes the opening bracket and pushes a `Frame`. The real differences are the bracket characters and the iterator: an object frame starts with `member` at `begin()`, while an array frame leaves it value-initialised. The comment explaining why an empty container gets no frame sits only in the object branch, although it applies to arrays too.

Closing has the same problem inside `write`. When the children run out, both branches call `stack_.pop_back()`, then `new_line(depth - 1)`, then append a bracket, and only that bracket differs. The `depth - 1` is also indirect: `depth` is read from the stack before the pop, so the subtraction merely reconstructs the stack size after it. Nothing is wrong in the output today, but the layout rule for a closing bracket is stated twice and could drift apart.

For closing, I want a small private member, `close_top`, that takes the bracket, pops the frame, calls `new_line(stack_.size())` and appends the bracket. Once the frame is gone, the stack size is exactly the depth of the line that holds the closing bracket, so no subtraction is needed. It belongs beside `new_line`, because both deal with layout. The comment on `depth` then only has to explain the indentation of children, and the rule for the closing bracket moves to the helper.

For opening, I prefer to merge the two branches in place rather than add another helper. A helper would need the value, the bracket pair and some way to set the iterator for objects only, which is more machinery than the duplication it removes. Instead, a local `is_object` is computed once, and anything that is neither an object nor an array goes straight to `write_scalar`. After that there is one empty check, one opening bracket and one push, and `member` is set only when `is_object` is true. The comment about empty containers then stands over the single check that covers both kinds.

I could go further and merge the two branches of `write` as well, but they walk different things. The object side compares `top.member` with the map's iterators, and the array side compares `top.index` with a size. Folding those together would put a kind test around nearly every statement, so I leave the traversal and the comma conditions in their own branches and share only the closing step.

One lifetime detail needs care. `top` is a reference into `stack_`, so it dangles as soon as `close_top` pops the frame. That is already true after the present `pop_back`, and in both branches only the indentation and the bracket come before `continue`, so nothing reads `top` afterwards. I will say this in the helper's comment, since the pop is no longer spelled out at the call. The value-initialised iterator in an array frame is also no new risk, because array frames already carry one and the array branch works with `index`.

Take the pretty form of `[[1]]`. When the inner array is finished, `depth` is 2, so the present code pops and calls `new_line(1)`, giving a new line, two spaces and `]`. With `close_top`, the stack holds one frame after the pop, so the call is again `new_line(1)`. The outer array then closes with `new_line(0)` either way. For `{"a":{}}`, the inner object is empty, so both versions write `{}` whole and push no frame for it.

Callers should therefore notice nothing. The existing tests already pin the compact text of a document mixing an empty object, an array and a nested object, and the output size for 100,000 nested levels. The useful check for this work is the pretty form with objects inside arrays and arrays inside objects, plus empty containers of both kinds, because that is where a wrong closing depth or a swapped bracket would show.

@@ -47,6 +47,13 @@
     if (!pretty_) return;
     out_ += '\n';
     out_.append(2 * depth, ' ');
+  }
+  // Pops the top frame and writes its closing bracket, indented like the line that opened the
+  // container. A reference to the popped frame must not be used afterwards.
+  void close_top(char bracket) {
+    stack_.pop_back();
+    new_line(stack_.size());
+    out_ += bracket;
   }
   // In Lossy mode this writes null in place of the value and keeps going. In Strict mode it stores
   // the message and returns false, which makes write stop at once.
@@ -97,42 +104,31 @@
 }
 
 bool Writer::open_or_write(const Value& value) {
-  if (value.is_object()) {
-    // An empty container is written whole with no frame, so its brackets stay together even in the
-    // pretty form.
-    if (value.empty()) {
-      out_ += "{}";
-      return true;
-    }
-    out_ += '{';
-    stack_.push_back(Frame{&value, value.get_ref<const Value::object_t&>().begin()});
+  const bool is_object = value.is_object();
+  if (!is_object && !value.is_array()) return write_scalar(value);
+  // An empty container is written whole with no frame, so its brackets stay together even in the
+  // pretty form.
+  if (value.empty()) {
+    out_ += is_object ? "{}" : "[]";
     return true;
   }
-  if (value.is_array()) {
-    if (value.empty()) {
-      out_ += "[]";
-      return true;
-    }
-    out_ += '[';
-    stack_.push_back(Frame{&value, {}});
-    return true;
-  }
-  return write_scalar(value);
+  out_ += is_object ? '{' : '[';
+  Frame frame{&value, {}};
+  if (is_object) frame.member = value.get_ref<const Value::object_t&>().begin();
+  stack_.push_back(frame);
+  return true;
 }
 
 bool Writer::write(const Value& root) {
   if (!open_or_write(root)) return false;
   while (!stack_.empty()) {
     Frame& top = stack_.back();
-    // Counts the frame itself, so its children are indented at `depth` and its closing bracket at
-    // `depth - 1`.
+    // Counts the frame itself, so its children are indented at `depth`.
     const std::size_t depth = stack_.size();
     if (top.container->is_object()) {
       const auto& members = top.container->get_ref<const Value::object_t&>();
       if (top.member == members.end()) {
-        stack_.pop_back();
-        new_line(depth - 1);
-        out_ += '}';
+        close_top('}');
         continue;
       }
       if (top.member != members.begin()) out_ += ',';
@@ -148,9 +144,7 @@
     } else {
       const auto& items = top.container->get_ref<const Value::array_t&>();
       if (top.index == items.size()) {
-        stack_.pop_back();
-        new_line(depth - 1);
-        out_ += ']';
+        close_top(']');
         continue;
       }
       if (top.index != 0) out_ += ',';
